The tests for closing the notepad on a termination signal only cover a signal that arrives while the list waits out its pause, when the edited note is already written. Please also cover a signal that arrives while the user is still typing in a note and the list is open. The program must end cleanly, without messages, and the typed text must be in the database, because that is where a lost save would hurt most.

The opening comment describes one situation: a termination signal arrives while a list waits out its pause. The list closes before that pause starts, and closing it writes the edited note. The final check, that `Stored(2).Title` contains 改, therefore proves that the text survives the exit, but not that the exit saves anything. If the closing steps stopped writing a pending edit, that check would probably still pass. The more ordinary case, a user typing in a note when SIGTERM arrives, needs its own test.

In that case the save has to come from the close itself. `RequestClose()` is meant to close the window in the normal way with nobody attending, and the form's `CloseQuery()` is documented to write what is being edited, as leaving the row would. The new test opens the notepad in the main window, types into `EditTitle` and goes straight to `RequestClose()`, without clicking a group. I prefer a separate test to a second phase in the present one, because a window that has closed cannot serve for another signal, and because a failure then names the situation that broke. The cost is that the steps for opening the window are written out again. With only two tests I accept that, and it leaves the present test exactly as it is.

The preconditions matter as much as the result. Before the signal I assert that no reload is pending, that the list is active, and that the stored title does not yet contain 改. Without the last of these, a program that wrote on every keystroke would pass without the close doing any work. These are `ASSERT` checks, since the rest of the test means nothing if one of them fails.

For example, note 2 starts with the title 二 and the user types 改. Before the signal the database still holds 二, and after the close the stored title must contain 改. I use `contains` rather than comparing the whole title because the position of the typed character depends on the caret, which is not the subject here. Note 1 starts as 一 and must not contain 改 afterwards, which catches a save that lands on the wrong row. Today nothing near the final check looks at note 1, or at the stored title before the signal.

After the close, the test expects a hidden window, exit code 0 and no messages, because a successful save gives no reason to ask or report anything. It then closes the connection and opens it again before reading the notes, so the text has to come from the database and not from rows the list still keeps in memory. I make no claim about whether the list is active after the close, since this case does not depend on it. The opening comment needs a further sentence, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The notepad in the main window, closed by a termination signal while a list waits out its
 // pause: the program ends cleanly, the edited note is kept, and the list is never opened again
-// on the connection the exit backup has closed.
+// on the connection the exit backup has closed. When the signal comes in the middle of an edit,
+// with the list open, the closing itself writes the note.
 #include "notepad_fixture.h"
 
 #include "host/main_form.h"
@@ -78,3 +79,36 @@
     ASSERT_TRUE(FDatabase.OpenConnection());
     EXPECT_TRUE(Stored(2).Title.contains(QStringLiteral("改")));
 }
+
+TEST_F(NotepadClosing, ASignalInTheMiddleOfAnEditWritesTheNote)
+{
+    AddNote(1, 1, QStringLiteral("一"));
+    AddNote(2, 2, QStringLiteral("二"), QStringLiteral("正文"));
+    FWindow = new TMainForm(FParts, FWindowContext);
+    FWindow->resize(1000, 600);
+    FWindow->show();
+    Form = qobject_cast<TQuilletMainForm*>(FWindow->ChildForms()->ShowMdiChildForm(QStringLiteral("TQuilletMainForm")));
+    ASSERT_NE(Form, nullptr);
+    Grid = Form->frmGrid;
+    Pane = Form->frmDetail;
+    Settle();
+    ASSERT_EQ(CurrentID(), 2);
+
+    // The user types and stays on the note: the list is open and nothing has written the change.
+    TypeInto(Pane->EditTitle, QStringLiteral("改"));
+    ASSERT_FALSE(Grid->IsReloadPending());
+    ASSERT_TRUE(List()->Active());
+    ASSERT_FALSE(Stored(2).Title.contains(QStringLiteral("改")));
+
+    FWindow->RequestClose();
+    ASSERT_TRUE(WaitFor([this] { return FWindow->ClosingDone(); }));
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(FWindow->ClosingExitCode(), 0);
+    EXPECT_TRUE(Messages().isEmpty()) << qPrintable(Messages().join(u'|'));
+
+    // Read back on a new connection: what the database holds, not what the list remembers.
+    FDatabase.CloseConnection();
+    ASSERT_TRUE(FDatabase.OpenConnection());
+    EXPECT_TRUE(Stored(2).Title.contains(QStringLiteral("改"))) << "the closing lost the edit";
+    EXPECT_FALSE(Stored(1).Title.contains(QStringLiteral("改")));
+}
